The context menu tests repeat the same work in several places. Ids and texts are gathered or walked by hand, the enable-then-trigger sequence and the expected debug message are each written twice, and the data tables for quick-added and relabelled entries spell out casts and separate columns. When a label or the message changes, several spots need the same correction. Please simplify the file so that each of these is expressed once, keeping every test, row name and check. The relabelling test should also verify that the other entries keep their exact text, not merely a one-character length.

Several of these tests answer the same question, which is whether the menu holds the right ids and texts in the right order, and each answers it in its own way. The test that builds from records fills a `QStringList` and a `QList<int>` in a loop and compares both. The test that builds from configuration compares the sizes and then walks the indices. The relabelling test loops over the actions once more to look at the entries that should not have changed.

The other repetition is smaller but of the same sort. Both `triggeredIds` and `quickAddAction` enable an action and then trigger it, and each has its own comment explaining why. The regular expression for the "no action" debug line of `setActionData` appears in the relabelling test and again in the test for cleared menus. If that message were reworded, two patterns would have to follow it.

The relabelling loop is also weaker than it needs to be. It requires every other entry to have a text of size 1, which relies on A, B and C being single letters. If storing the watch list state wrongly turned B into "X", the check would still pass, because "X" is also one character long. It catches a Chinese label landing on the wrong entry, but it does not say that the neighbours keep their own text.

I want one representation of a menu that every such comparison can use. A list of strings that each combine id and text does this: the three standard records read as "1: A", "2: B" and "20: C". `entriesOf` produces that list from a menu's actions, and an overload produces it from a list of `MenuItemInfo`. Both go through `entry`, so the format cannot differ between the two sides of a comparison.

An obvious alternative is to turn the actions back into `MenuItemInfo` values and compare those with `operator==`. I decide against it for two reasons. `KwMenu` does not apply a record's `checked`, `shortcut` and `tip`, so a configured entry that sets one of them would differ although the menu is right. Qt Test also has no built-in text form for this struct, so a failure would say little. Strings print well, and a differing `QStringList` is reported with the index at which it differs.

For `buildsFromRecords`, the current code reaches two lists, {"A", "B", "C"} and {1, 2, 20}, and compares them separately. The new comparison checks the single list {"1: A", "2: B", "20: C"}. I keep the expected strings literal here and do not derive them from `threeRecords()`, so this test still states independently what the menu should contain. Nothing is lost by joining the two values, because the id is all digits and ends at the first colon.

For `buildsFromConfiguration`, the expected side has to come from the configuration, so the record overload is the right tool there. Comparing whole lists covers the size, the ids, the texts and the order at once. The guard that at least three entries are configured stays, since without it two empty lists would compare equal. Its comment speaks of a loop, so the wording has to change along with the code.

The trigger sequence becomes `enableAndTrigger`. The reason for it belongs with the helper: record B is disabled, and a disabled `QAction` ignores `trigger()`. In `triggeredIds` the signal must still arrive exactly once with the expected id, and in `quickAddAction` the receiver must still be called once. The enabled state is checked before the helper runs, so forcing the action on cannot hide a wrong flag.

The table for `quickAddAction` has four columns that together describe one menu entry, and `MenuItemInfo` is already registered with the meta-type system. A single `expected` column can therefore carry a whole record. The first row becomes `record(2, "B", false, true)` and the second `record(7, "")`, which relies on the defaults of `record` giving an enabled entry that is not checkable. The body compares text, enabled state, checkability and id field by field, so a failure still points at one property. The checks on the shortcut, the null icon and `hasAction` stay.

In the relabelling table most of each row is conversion: `int(...)` around the role, an explicit `QVariant`, and `QString::fromUtf8` around the label. A small local lambda does these once and takes the role and the action id as their enum types. The bare ids 1, 2 and 20 then become `Action_Watchlist`, `Action_Monitor` and `Action_Pin`, whose values are exactly those numbers. I keep the monitor rows passing `true` and `false` while the others pass 1 and 0, because that covers both kinds of value. I also considered generating the set and clear rows from one call per role, but that needs two values and two labels in a single argument list, which is harder to read than six plain calls.

For the relabelling check, I start from `threeRecords()`, replace the text of the one record whose id is under test, and compare the result with the menu. With the row "monitor set", the expected list is "1: A", "2: 删除盯盘", "20: C". The old loop only asks that the texts behind ids 1 and 20 have length 1, so an "X" in place of A passes it, whereas the new comparison fails at index 0. The separate check through `actionById` stays, because it shows that the lookup still finds the relabelled action.

Storing a state on a menu without the matching entry becomes `setDataWithoutEntry`, which registers the expected message and then calls `setActionData`. Keeping the two together matters, because the expectation has to be in place before the call, and an expected message that never arrives fails the test. The checks on what is kept stay in the tests and not in the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the calling test carry on.

The edge cases lie mostly in what the string form could blur. The id is read with `toInt()` exactly as before, so an action without data would read as id 0 in this form as well. An action with empty text gives "7: ", which still differs from any entry with a label. The quick-add test compares the text directly anyway, so the second row does not depend on the format at all.

All of this stays inside the test file: the helpers sit next to `threeRecords()` and use `QMenu`, `QAction` and the record type that the menu's header already brings in. When running the suite, I would confirm that the row names are unchanged, since someone may select a single row by name. I would also briefly give a neighbouring entry a different one-letter text in the expected list, to see that the relabelling test now reports the exact position.

@@ -28,6 +28,47 @@
     // The ids 1, 2 and 20 are not positions, so the checks show that each action carries its
     // record's id; B is disabled and checkable so that those flags are checked too.
     return {record(1, "A"), record(2, "B", false, true), record(20, "C")};
+}
+
+// One menu entry as text, such as "20: C", so that one comparison covers both the id and the text
+// and a mismatch shows both.
+QString entry(int id, const QString &text)
+{
+    return QString::number(id) + QStringLiteral(": ") + text;
+}
+
+// The entries of a menu, read from its actions in order.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        entries << entry(action->data().toInt(), action->text());
+    return entries;
+}
+
+// The entries that a menu made of these records should have.
+QStringList entriesOf(const QList<MenuItemInfo> &infos)
+{
+    QStringList entries;
+    for (const MenuItemInfo &info : infos)
+        entries << entry(info.id, info.text);
+    return entries;
+}
+
+// Record B is disabled, and a disabled QAction ignores trigger(), so tests enable an action before
+// they trigger it.
+void enableAndTrigger(QAction *action)
+{
+    action->setEnabled(true);
+    action->trigger();
+}
+
+// Stores a role's value on a menu that lacks the role's entry. The debug line must appear: an
+// expected message that is never emitted fails the test.
+void setDataWithoutEntry(KwMenu &menu, KwMenu::ActionDataRole role, const QVariant &value)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^KwMenu::setActionData: no action"));
+    menu.setActionData(role, value);
 }
 
 class Receiver : public QObject
@@ -75,14 +116,7 @@
     // With true the constructor makes one action per record, in order, with the record's id as its
     // data; with false (below) it keeps no actions at all.
     KwMenu menu(threeRecords(), true);
-    QStringList texts;
-    QList<int> ids;
-    for (QAction *action : menu.actions()) {
-        texts << action->text();
-        ids << action->data().toInt();
-    }
-    QCOMPARE(texts, (QStringList{"A", "B", "C"}));
-    QCOMPARE(ids, (QList<int>{1, 2, 20}));
+    QCOMPARE(entriesOf(menu), (QStringList{"1: A", "2: B", "20: C"}));
     // actionById matches on the data id: Action_Monitor finds the second record, whose id is 2.
     QCOMPARE(menu.actionById(KwMenu::Action_Monitor), menu.actions().at(1));
     QVERIFY(!menu.actions().at(1)->isEnabled());
@@ -97,14 +131,10 @@
 void TstKwMenu::buildsFromConfiguration()
 {
     const QList<MenuItemInfo> configured = MenuConfig::menuItemInfo("quoteList");
-    // At least three entries, so the loop compares ids and texts at more than one position.
+    // At least three entries, so ids and texts are compared at more than one position.
     QVERIFY(configured.size() >= 3);
     KwMenu menu(QStringLiteral("quoteList"), true);
-    QCOMPARE(menu.actions().size(), configured.size());
-    for (int i = 0; i < configured.size(); ++i) {
-        QCOMPARE(menu.actions().at(i)->data().toInt(), configured.at(i).id);
-        QCOMPARE(menu.actions().at(i)->text(), configured.at(i).text);
-    }
+    QCOMPARE(entriesOf(menu), entriesOf(configured));
     QVERIFY(menu.hasAction(KwMenu::Action_Pin));
 
     // A menu name with no configuration gives an empty menu rather than failing.
@@ -147,10 +177,7 @@
     menu.addAction(QStringLiteral("plain"));
     QSignalSpy spy(&menu, &KwMenu::actionTriggered);
 
-    // Record B at index 1 is disabled, and a disabled QAction ignores trigger(), so each row
-    // enables its entry first.
-    menu.actions().at(index)->setEnabled(true);
-    menu.actions().at(index)->trigger();
+    enableAndTrigger(menu.actions().at(index));
 
     QCOMPARE(spy.count(), 1);
     QTEST(spy.at(0).at(0).toInt(), "id");
@@ -158,37 +185,32 @@
 
 void TstKwMenu::quickAddAction_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("checkable");
-    QTest::newRow("configured record") << 2 << "B" << false << true;
-    // Id 2 takes its text and flags from record B; id 7 has no record, so it gets empty text,
-    // enabled and not checkable.
-    QTest::newRow("no record with that id") << 7 << "" << true << false;
+    QTest::addColumn<MenuItemInfo>("expected");
+    // Id 2 takes its text and flags from record B; id 7 has no record, so it gets empty text and
+    // the defaults of record(): enabled and not checkable.
+    QTest::newRow("configured record") << record(2, "B", false, true);
+    QTest::newRow("no record with that id") << record(7, "");
 }
 
 void TstKwMenu::quickAddAction()
 {
-    QFETCH(int, id);
+    QFETCH(MenuItemInfo, expected);
     // Built with false, so the menu starts empty and the quick-added action is its only entry.
     KwMenu menu(threeRecords(), false);
     Receiver receiver;
-    QAction *action = menu.quickAddAction(id, &receiver, SLOT(onAction()), QKeySequence("Ctrl+E"));
+    QAction *action =
+        menu.quickAddAction(expected.id, &receiver, SLOT(onAction()), QKeySequence("Ctrl+E"));
 
     QCOMPARE(menu.actions(), QList<QAction *>{action});
-    QTEST(action->text(), "text");
-    QTEST(action->isEnabled(), "enabled");
-    QTEST(action->isCheckable(), "checkable");
-    QCOMPARE(action->data().toInt(), id);
+    QCOMPARE(action->text(), expected.text);
+    QCOMPARE(action->isEnabled(), expected.enabled);
+    QCOMPARE(action->isCheckable(), expected.checkable);
+    QCOMPARE(action->data().toInt(), expected.id);
     QCOMPARE(action->shortcut(), QKeySequence("Ctrl+E"));
     QVERIFY(action->icon().isNull());
-    QVERIFY(menu.hasAction(id));
-
-    // The id 2 row is disabled by its record; it is enabled here so that trigger() reaches the
-    // receiver.
-    action->setEnabled(true);
-    action->trigger();
+    QVERIFY(menu.hasAction(expected.id));
+
+    enableAndTrigger(action);
     QCOMPARE(receiver.calls, 1);
 }
 
@@ -199,16 +221,18 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
 
-    // Each role relabels a fixed entry: the watch list id 1, the monitor id 2, the pin id 20; the
+    // Each role relabels a fixed entry, whose id is also the id of one of the three records; the
     // set and clear values pick the two labels.
-    QTest::newRow("watch list set") << int(KwMenu::Role_Watchlist) << QVariant(1) << 1 << QString::fromUtf8("删除自选");
-    QTest::newRow("watch list clear") << int(KwMenu::Role_Watchlist) << QVariant(0) << 1
-                                      << QString::fromUtf8("添加自选");
-    QTest::newRow("monitor set") << int(KwMenu::Role_Monitor) << QVariant(true) << 2 << QString::fromUtf8("删除盯盘");
-    QTest::newRow("monitor clear") << int(KwMenu::Role_Monitor) << QVariant(false) << 2
-                                   << QString::fromUtf8("添加盯盘");
-    QTest::newRow("pin set") << int(KwMenu::Role_Pin) << QVariant(1) << 20 << QString::fromUtf8("置顶");
-    QTest::newRow("pin clear") << int(KwMenu::Role_Pin) << QVariant(0) << 20 << QString::fromUtf8("取消置顶");
+    const auto addCase = [](const char *name, KwMenu::ActionDataRole role, const QVariant &value,
+                            KwMenu::ActionId id, const char *text) {
+        QTest::newRow(name) << int(role) << value << int(id) << QString::fromUtf8(text);
+    };
+    addCase("watch list set", KwMenu::Role_Watchlist, 1, KwMenu::Action_Watchlist, "删除自选");
+    addCase("watch list clear", KwMenu::Role_Watchlist, 0, KwMenu::Action_Watchlist, "添加自选");
+    addCase("monitor set", KwMenu::Role_Monitor, true, KwMenu::Action_Monitor, "删除盯盘");
+    addCase("monitor clear", KwMenu::Role_Monitor, false, KwMenu::Action_Monitor, "添加盯盘");
+    addCase("pin set", KwMenu::Role_Pin, 1, KwMenu::Action_Pin, "置顶");
+    addCase("pin clear", KwMenu::Role_Pin, 0, KwMenu::Action_Pin, "取消置顶");
 }
 
 void TstKwMenu::relabel()
@@ -216,6 +240,7 @@
     QFETCH(int, role);
     QFETCH(QVariant, value);
     QFETCH(int, id);
+    QFETCH(QString, text);
     KwMenu menu(threeRecords(), true);
     const auto dataRole = KwMenu::ActionDataRole(role);
     // No role holds a value until setActionData stores one.
@@ -223,18 +248,18 @@
 
     menu.setActionData(dataRole, value);
 
-    QTEST(menu.actionById(KwMenu::ActionId(id))->text(), "text");
+    QCOMPARE(menu.actionById(KwMenu::ActionId(id))->text(), text);
     QCOMPARE(menu.actionData(dataRole), value);
-    // A, B and C are one character long, so any relabelled other entry would fail the size check.
-    for (QAction *other : menu.actions()) // only the entry behind the role changes
-        if (other->data().toInt() != id)
-            QVERIFY(other->text().size() == 1);
+    // Only the entry behind the role changes: the menu matches the records with that text replaced.
+    QList<MenuItemInfo> expected = threeRecords();
+    for (MenuItemInfo &info : expected)
+        if (info.id == id)
+            info.text = text;
+    QCOMPARE(entriesOf(menu), entriesOf(expected));
 
     // Without the entry the state is still kept, and nothing else is touched.
     KwMenu bare({record(5, "E")}, true);
-    // The debug line must appear: an expected message that is never emitted fails the test.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^KwMenu::setActionData: no action"));
-    bare.setActionData(dataRole, value);
+    setDataWithoutEntry(bare, dataRole, value);
     QCOMPARE(bare.actionData(dataRole), value);
     QCOMPARE(bare.actions().at(0)->text(), QStringLiteral("E"));
 }
@@ -246,8 +271,7 @@
     menu.clear();
     QVERIFY(!menu.hasAction(1));
     QVERIFY(!menu.actionById(KwMenu::Action_Watchlist));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^KwMenu::setActionData: no action"));
-    menu.setActionData(KwMenu::Role_Watchlist, 1);
+    setDataWithoutEntry(menu, KwMenu::Role_Watchlist, 1);
     QCOMPARE(menu.actionData(KwMenu::Role_Watchlist).toInt(), 1);
 }
 
